When a check in the model round-trip tests fails, the output says too little to start on. A mismatch between the two written files is reported without saying where they differ. A refusal does not say whether the first write, the read or the second write gave it. A refused import loses what the reader had logged. The first old-model read and the comparisons with the previously saved file give no details either. Please make these failures say what went wrong and where, with every check as strict as it is now.

RoundTrip writes a model, reads the file back, writes what it read and compares the two files. It returns an empty string on success, and EXPECT_EQ prints whatever else it returns, so the returned text is all that a developer gets from a failure. For a mismatch that text is the fixed sentence "the file read back is written otherwise". It does not say whether one byte changed or whether the second file is shorter, although both files' contents are at hand when the comparison is made.

A refusal has a similar gap. The two calls of WriteModelFileFrom and the catch around ReadModelFileInto all return the bare message. A save also reads its file back before it replaces the target, so a message about a damaged file can come from a write as well as from the explicit read. I want each of the three returns to begin with its step: "first write: ", "read back: " or "second write: ".

For the mismatch I add a helper, Difference, built on FirstDifference, which the base fixture already provides: it returns the index of the first differing byte, or -1 for equal strings. Take two three-byte files with the values 65, 66, 67 and 65, 70, 67. Today RoundTrip returns only the fixed sentence. With the helper it returns the same sentence followed by ": byte 1 was 66 and is 70 (3 bytes before, 3 after)". Printing the whole files through EXPECT_EQ would also show the difference, but a binary model file makes unreadable output, and that is probably why the existing comparisons use a plain boolean.

The edge case is one file being a prefix of the other. FirstDifference then returns the shorter length, which is not a valid index into the shorter string's contents. The helper therefore checks the index against each size and prints "end of file" for the one that has run out. With the values 65, 66 before and only 65 after, it gives "byte 1 was 66 and is end of file (2 bytes before, 1 after)". I also convert each char to unsigned char before std::to_string, so that bytes above 127 do not appear as negative numbers.

Imported hands the reader a local log vector and discards it, even when the reader throws. Those lines can tell how far the reader got and what it had already complained about. If the log holds "line A" and the message is "bad value", the present result is "bad value" alone. The new result is "import refused: bad value" with "logged before: line A" on an indented line below it. I show the log only on a refusal. An import that succeeds still returns the empty string, because a log line by itself is not a failure.

The first old-model read is wrapped in ASSERT_NO_THROW. The reader throws std::string, which is not a standard exception, so the assertion can report that something was thrown but not the text. I considered CatchModelRead, which turns every failure into a message, but it returns the thrown text as it is, so an empty thrown string would look like success. A try block with FAIL in the handler stays strict for that case and prints the message. Any other exception type still reaches the test framework, which fails the test.

Both checks that a refused save leaves the previous file alone are EXPECT_TRUE over FileBytes(saved) == before, so a failure prints only that the expression is false. Comparing Difference(before, FileBytes(saved)) with the empty string demands the same equality and also shows how the file changed. If the saved file were gone, FileBytes would return an empty string, and the message would say that byte 0 is now the end of file, with 0 bytes after. That points at a lost file and not at an altered one.

None of this may loosen a check. Difference is empty exactly when the strings are equal, and the step prefixes are added only on paths that already return a refusal. The prefixes even tighten one corner: an empty message thrown by a reader now gives a non-empty result, where today it would pass for success. Callers of RoundTrip and Imported have to compare with the empty string and not with a particular refusal. The old-model call does so, and I still have to check that the others do. No separate test of the helper seems needed, since the existing round trips already pin its empty result.

@@ -42,19 +42,36 @@
   }
   static std::string PathOf(const std::string& name) { return TempFolder() + "/roads-" + name; }
 
+  // How the bytes of a file differ from those before, for a failure
+  // message: the first byte that differs with its two values and both
+  // sizes; "" when they are the same bytes.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    const long at = FirstDifference(before, after);
+    if (at < 0) return {};
+    const auto valueIn = [at](const std::string& bytes) {
+      const std::size_t index = static_cast<std::size_t>(at);
+      if (index >= bytes.size()) return std::string("end of file");
+      return std::to_string(static_cast<unsigned char>(bytes[index]));
+    };
+    return "byte " + std::to_string(at) + " was " + valueIn(before) + " and is " + valueIn(after) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+  }
+
   // Writes `model`, reads the file back and writes what was read: the
-  // first refusal on the way, or "" when the two files are the same bytes.
+  // first refusal on the way, after the step that gave it, or where the two
+  // files differ, or "" when they are the same bytes.
   static std::string RoundTrip(const Model& model, const std::string& name) {
     const std::string first = PathOf(name + "-1.mod"), second = PathOf(name + "-2.mod");
-    if (std::string refused = WriteModelFileFrom(model, first); !refused.empty()) return refused;
+    if (std::string refused = WriteModelFileFrom(model, first); !refused.empty()) return "first write: " + refused;
     Model read;
     try {
       ReadModelFileInto(first, read);
     } catch (const std::string& message) {
-      return message;
+      return "read back: " + message;
     }
-    if (std::string refused = WriteModelFileFrom(read, second); !refused.empty()) return refused;
-    return FileBytes(first) == FileBytes(second) ? "" : "the file read back is written otherwise";
+    if (std::string refused = WriteModelFileFrom(read, second); !refused.empty()) return "second write: " + refused;
+    const std::string difference = Difference(FileBytes(first), FileBytes(second));
+    return difference.empty() ? "" : "the file read back is written otherwise: " + difference;
   }
 
   using Reader = void (*)(std::istream&, Model&, std::vector<std::string>&);
@@ -64,7 +81,9 @@
     try {
       reader(input, model, log);
     } catch (const std::string& message) {
-      return message;
+      std::string refused = "import refused: " + message;
+      for (const std::string& line : log) refused += "\n  logged before: " + line;
+      return refused;
     }
     return {};
   }
@@ -112,7 +131,11 @@
     const std::string path = PathOf("old.mod");
     std::ofstream(path, std::ios::binary) << OldModelFileBytes(choices);
     Model model;
-    ASSERT_NO_THROW(ReadModelFileInto(path, model));
+    try {
+      ReadModelFileInto(path, model);
+    } catch (const std::string& message) {
+      FAIL() << "the old model was not read: " << message;
+    }
     EXPECT_EQ(RoundTrip(model, "old"), "");
     // A B31.3 model of 3.70, older than "Include axial force", opens with
     // the option the code forces.
@@ -225,7 +248,7 @@
   const std::string before = FileBytes(saved);
   EXPECT_EQ(WriteModelFileFrom(model, saved),
             "The model file written could not be read back:\n" + refusal + "\nThe model was not saved.");
-  EXPECT_TRUE(FileBytes(saved) == before);
+  EXPECT_EQ(Difference(before, FileBytes(saved)), "");
   for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
     EXPECT_EQ(entry.path().filename().string().find("saved.mod."), std::string::npos) << entry.path();
   // The same for a field of the section beside the options record.
@@ -234,7 +257,7 @@
   EXPECT_EQ(WriteModelFileFrom(model, saved),
             "The model file written could not be read back:\nThe file is damaged.\nAnalysis options: harmonic "
             "combination 2 out of range 0 to 1\nThe model was not saved.");
-  EXPECT_TRUE(FileBytes(saved) == before);
+  EXPECT_EQ(Difference(before, FileBytes(saved)), "");
 }
 
 }  // namespace
